The player's failure tests each repeat the whole set-up of a play, and two of them also repeat the copying and changing of the sample data. A new case therefore costs a screenful of code, and the steps that lead into the workshop are written out twice. Please give the tests one shared set-up. With it, cover a bad line behind a step that would fail, an object missing outside the yard, and waits for a section and for a state that never come. Also check the frame counts, and that a passing play reports nothing.

Three tests in this file play a script, and each one builds that play by hand. Each makes a `TemporaryFolder`, writes a step file through an unnamed `std::ofstream`, fills in `Player::Options` and calls `Player::play`. The values that really differ are few: the step file's name, the frame time, the ceiling, and whether the sample data is changed. Everything else is repetition that a reader has to compare line by line to find those differences.

The repetition is heaviest where the data is changed. `PlayerTextTest` and `PlayerDriftTest` both copy `ORB_GAME_DATA_DIR` recursively, read one XML file into a string, find a fragment, assert that it was found, replace it and write the file back. The only differences are the file below `resources` and the two strings. A third test of that sort would probably copy the same twenty lines again.

The scripts repeat themselves too. `atTheDesk` and the drift script both answer the welcome, close the tutorial, open the gate and walk to the workshop, with the same seven steps after `inTheYard`. If the route into the workshop ever changes, both have to change together. A constant `inTheWorkshop` can hold those seven steps, with `atTheDesk` adding its two last steps to it and the drift script adding the mirror and its objects.

For the set-up I want a small class, `ScriptedPlay`, rather than a common base fixture. The three fixtures are parameterized by different types, `FailingScript`, `WrongText` and `float`, so a base class would have to sit beneath `testing::TestWithParam` for each of them or become a template. An object constructed in the test body takes the name, frame time and ceiling right there, so the values that matter stay visible in the test that chose them.

The class owns the `TemporaryFolder`, so the folder lives until the test body ends. That matters because `StopsAtItsLineWithAReport` looks for the kept frame after the play is over. A free function that returned only the `Player::Outcome` would remove its folder on return, and the frame would be gone before the test could check it.

Changing the data becomes a member function, `changeData`, which takes the path below `resources`, the text to find and the text to put there. It keeps the existing `ASSERT_NE` on the position found, so a fragment that no longer stands in the sample data still stops the test. A fatal assertion only returns from the function that contains it, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the play would go on with unchanged data. Like the present code, it replaces the first occurrence only.

The writes deserve a check as well. At present `std::ofstream(file) << script.text` discards the stream, so a full disk would show up only as a puzzling report from the player. With one `writeFile` for the step file and the changed data, closing the stream and expecting it to be good costs one line. A non-fatal expectation is enough there, because the test has already failed and names the file it could not write.

One difference follows from sharing the options: `output` is now set for the text and drift plays as well, where it is empty today. When one of their steps fails, its frame goes to the play's own temporary folder and disappears with it. I see no reason to make that optional, since these tests look only at the outcome.

With the set-up shared, the missing cases are cheap. The first concerns the order of checking. The `bad_line` case has only good steps before `jump over the gate`, so it does not show what happens when an earlier step would fail too. With `click object yard/yard/unicorn` on line 5 and the bad step on line 6, the report must name `bad_line_last.steps:6` with `unknown step 'jump'`, and `outcome.frames` must be 0. A player that read its lines one at a time would stop at line 5 with a missing object instead.

The second new case fails away from the yard. The existing `no_object` case stops on line 5, directly after the intro, so the place it reports is also the place where the game begins. After `inTheWorkshop`, which takes eleven lines, `click object workshop/workshop/unicorn` stands on line 12. The report should name that line, the missing `unicorn` and the workshop as both location and section, which shows that the report follows the game rather than its start.

The third gap is in the waits. Only `wait location nowhere` is seen running out, and that waits for a name which probably exists nowhere in the game. I add `wait section workshop` and `wait state yard/yard/gate open`, both valid waits that `inTheWorkshop` uses, played in the yard where nobody has clicked the gate. Both have to fail on line 5. For these I expect the report only up to `waited 5 s for`, because the words that follow for a section or a state are not something the present cases establish.

The existing checks can also say more. A failed script that starts the game now has to report more than 0 frames, and one that never starts must leave no frame file for its line. Today that branch returns after checking the count, so a stray picture would go unnoticed. The wrong-text plays gain the frame count too, and the report must name `tutorial.steps:`. I leave the line number open there, because the tutorial may open in one step or the next.

The drift test is the only one that expects success, and at present it checks `outcome.passed` alone. `Player::Outcome` documents its report as empty when the play passed, so the test should hold the player to that and expect some frames as well. Both frame times, `1.0f / 60.0f` and `0.25f`, go through the same checks. I do not add a frame time in between, since the existing two cover the fine and the coarse end.

Nothing in the player has to change for this. The remaining assumption is that the workshop reports its section under the same name the scripts wait for, which the steps `wait section workshop` and `workshop/workshop/to_desk` make very likely. Each new play starts the game once more, except the bad line, and the two waits add their five-second ceilings, so the suite takes somewhat longer, which I accept for the kinds of waits it then covers.

@@ -1,14 +1,17 @@
 // How a play script fails: before the first frame for a bad line, at once
 // for a name that names nothing or a round whose targets left are all
 // covered, past the ceiling for a wait that never holds; each with a report
-// of what the game showed and its last frame.
+// of what the game showed and its last frame. And how one passes: with
+// nothing to report.
 #include "game/testing/player/player.h"
 
 #include "engine/internals/logger/testing/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,17 +27,82 @@
                               "click widget cutscene skip\n"
                               "wait cutscene closed\n";
 
-// At the desk's round, Velto's welcome answered, the tutorial done and the
-// gate open as the play-through has them.
-const std::string atTheDesk = inTheYard + "velto\n"
-                                          "wait widget tutorial button_ok\n"
-                                          "click widget tutorial button_ok\n"
-                                          "click object yard/yard/gate\n"
-                                          "wait state yard/yard/gate open\n"
-                                          "click object yard/yard/to_workshop\n"
-                                          "wait section workshop\n"
-                                          "click object workshop/workshop/to_desk\n"
-                                          "wait section desk\n";
+// In the workshop, Velto's welcome answered, the tutorial done and the gate
+// open as the play-through has them.
+const std::string inTheWorkshop = inTheYard + "velto\n"
+                                              "wait widget tutorial button_ok\n"
+                                              "click widget tutorial button_ok\n"
+                                              "click object yard/yard/gate\n"
+                                              "wait state yard/yard/gate open\n"
+                                              "click object yard/yard/to_workshop\n"
+                                              "wait section workshop\n";
+
+// At the desk's round.
+const std::string atTheDesk = inTheWorkshop + "click object workshop/workshop/to_desk\n"
+                                              "wait section desk\n";
+
+// One play of a script in a fresh folder, which lives as long as this: the
+// step file, the frames of failed steps and, where a test changes the sample
+// data, a copy of it.
+class ScriptedPlay
+{
+public:
+    ScriptedPlay(const std::string& name, float frameTime, std::chrono::seconds ceiling) : name_(name)
+    {
+        options_.frameTime = frameTime;
+        options_.comparePictures = false;
+        options_.ceiling = ceiling;
+        options_.output = folder_ / "output";
+    }
+
+    // Plays on a copy of the sample data, in which `to` replaces the first
+    // `from` of the file below "resources". Call it within
+    // ASSERT_NO_FATAL_FAILURE: it fails when the file does not hold `from`.
+    void changeData(const fs::path& file, const std::string& from, const std::string& to)
+    {
+        if (options_.dataFolder.empty())
+        {
+            options_.dataFolder = folder_ / "data";
+            fs::copy(ORB_GAME_DATA_DIR, options_.dataFolder, fs::copy_options::recursive);
+        }
+        const fs::path changed = options_.dataFolder / "resources" / file;
+        std::string text;
+        {
+            std::ifstream in(changed);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << "\nin " << changed.string();
+        text.replace(at, from.size(), to);
+        writeFile(changed, text);
+    }
+
+    Player::Outcome play(const std::string& steps) const
+    {
+        const fs::path file = folder_ / (name_ + ".steps");
+        writeFile(file, steps);
+        return Player::play(file, options_);
+    }
+
+    // Where the frame of a step that failed on this line is kept.
+    fs::path frameOfLine(int line) const
+    {
+        return options_.output / (name_ + "_line" + std::to_string(line) + ".png");
+    }
+
+private:
+    static void writeFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    TemporaryFolder folder_;
+    std::string name_;
+    Player::Options options_;
+};
 
 struct FailingScript
 {
@@ -54,27 +122,21 @@
 TEST_P(PlayerFailureTest, StopsAtItsLineWithAReport)
 {
     const FailingScript& script = GetParam();
-    TemporaryFolder folder;
-    const fs::path file = folder / (std::string(script.name) + ".steps");
-    std::ofstream(file) << script.text;
-    Player::Options options;
-    options.frameTime = 0.1f;
-    options.comparePictures = false;
-    options.ceiling = std::chrono::seconds(5);
-    options.output = folder / "output";
-
-    const Player::Outcome outcome = Player::play(file, options);
+    const ScriptedPlay run(script.name, 0.1f, std::chrono::seconds(5));
+
+    const Player::Outcome outcome = run.play(script.text);
 
     EXPECT_FALSE(outcome.passed);
     for (const std::string& fragment : script.report)
         EXPECT_NE(outcome.report.find(fragment), std::string::npos) << fragment << "\nin:\n" << outcome.report;
+    const fs::path frame = run.frameOfLine(script.line);
     if (!script.startsTheGame)
     {
         EXPECT_EQ(outcome.frames, 0);
+        EXPECT_FALSE(fs::exists(frame)) << "a frame of a game that never started";
         return;
     }
-    const fs::path frame =
-        folder / "output" / (std::string(script.name) + "_line" + std::to_string(script.line) + ".png");
+    EXPECT_GT(outcome.frames, 0);
     EXPECT_TRUE(fs::exists(frame)) << "the frame of the failed step";
 }
 
@@ -82,16 +144,42 @@
     Scripts, PlayerFailureTest,
     testing::Values(
         FailingScript{"bad_line", inTheYard + "jump over the gate\n", {"bad_line.steps:5: unknown step 'jump'"}, false},
+        // The whole script is read before the game starts: the step before
+        // the bad line would fail too, but is never played.
+        FailingScript{"bad_line_last",
+                      inTheYard + "click object yard/yard/unicorn\njump over the gate\n",
+                      {"bad_line_last.steps:6: unknown step 'jump'"},
+                      false,
+                      6},
         FailingScript{
             "no_object",
             inTheYard + "click object yard/yard/unicorn\n",
             {"no_object.steps:5: 'click object yard/yard/unicorn' failed: the section has no object 'unicorn'",
              "location: yard, section: yard", "gate=closed", "inventory:", "last log lines:"},
             true},
+        // The report tells where the game is by then, not where it began.
+        FailingScript{"no_object_in_workshop",
+                      inTheWorkshop + "click object workshop/workshop/unicorn\n",
+                      {"no_object_in_workshop.steps:12: 'click object workshop/workshop/unicorn' failed: the section "
+                       "has no object 'unicorn'",
+                       "location: workshop, section: workshop"},
+                      true,
+                      12},
         FailingScript{"wait_runs_out",
                       inTheYard + "wait location nowhere\n",
                       {"wait_runs_out.steps:5: 'wait location nowhere' failed: waited 5 s for the location 'nowhere'",
                        "location: yard, section: yard", "rope=", "layouts: hud tutorial"},
+                      true},
+        // Waits that hold later in the game, but not while the gate is shut.
+        FailingScript{"wait_section_runs_out",
+                      inTheYard + "wait section workshop\n",
+                      {"wait_section_runs_out.steps:5: 'wait section workshop' failed: waited 5 s for",
+                       "location: yard, section: yard"},
+                      true},
+        FailingScript{"wait_state_runs_out",
+                      inTheYard + "wait state yard/yard/gate open\n",
+                      {"wait_state_runs_out.steps:5: 'wait state yard/yard/gate open' failed: waited 5 s for",
+                       "location: yard, section: yard", "gate=closed"},
                       true},
         // A game left in the yard is saved: the menu offers to continue it,
         // and no new game without "/dev".
@@ -131,31 +219,16 @@
 TEST_P(PlayerTextTest, FailsTheStepAfterWhichItShows)
 {
     const WrongText& wrong = GetParam();
-    TemporaryFolder folder;
-    const fs::path data = folder / "data";
-    fs::copy(ORB_GAME_DATA_DIR, data, fs::copy_options::recursive);
-    const fs::path strings = data / "resources" / "strings.xml";
-    std::string table;
-    {
-        std::ifstream in(strings);
-        table.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string original = "<hint_bottle text=\"When the bottle is full,\\nclick it for a hint.\"/>";
-    const std::size_t at = table.find(original);
-    ASSERT_NE(at, std::string::npos);
-    table.replace(at, original.size(), wrong.tutorialText);
-    std::ofstream(strings) << table;
-    const fs::path file = folder / "tutorial.steps";
-    std::ofstream(file) << inTheYard + "wait widget tutorial button_ok\n";
-    Player::Options options;
-    options.frameTime = 0.1f;
-    options.comparePictures = false;
-    options.ceiling = std::chrono::seconds(20);
-    options.dataFolder = data;
-
-    const Player::Outcome outcome = Player::play(file, options);
+    ScriptedPlay run("tutorial", 0.1f, std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(run.changeData("strings.xml",
+                                           "<hint_bottle text=\"When the bottle is full,\\nclick it for a hint.\"/>",
+                                           wrong.tutorialText));
+
+    const Player::Outcome outcome = run.play(inTheYard + "wait widget tutorial button_ok\n");
 
     EXPECT_FALSE(outcome.passed);
+    EXPECT_GT(outcome.frames, 0);
+    EXPECT_NE(outcome.report.find("tutorial.steps:"), std::string::npos) << outcome.report;
     EXPECT_NE(outcome.report.find(wrong.report), std::string::npos) << outcome.report;
 }
 
@@ -179,43 +252,20 @@
 
 TEST_P(PlayerDriftTest, ClicksTheDriftingObjectsAsTheyPass)
 {
-    TemporaryFolder folder;
-    const fs::path data = folder / "data";
-    fs::copy(ORB_GAME_DATA_DIR, data, fs::copy_options::recursive);
-    const fs::path workshop = data / "resources" / "scenes" / "workshop" / "workshop.xml";
-    std::string scene;
-    {
-        std::ifstream in(workshop);
-        scene.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string hall = "location=\"../ether_world/hall.loc\"";
-    const std::size_t at = scene.find(hall);
-    ASSERT_NE(at, std::string::npos);
-    scene.replace(at, hall.size(), "location=\"../ether_world/drift.loc\"");
-    std::ofstream(workshop) << scene;
-    const fs::path file = folder / "drift.steps";
-    std::ofstream(file) << inTheYard + "velto\n"
-                                       "wait widget tutorial button_ok\n"
-                                       "click widget tutorial button_ok\n"
-                                       "click object yard/yard/gate\n"
-                                       "wait state yard/yard/gate open\n"
-                                       "click object yard/yard/to_workshop\n"
-                                       "wait section workshop\n"
-                                       "click object workshop/workshop/to_mirror\n"
-                                       "wait section drift\n"
-                                       "click object drift/drift/searchable-00\n"
-                                       "wait state drift/drift/searchable-00 found\n"
-                                       "click object drift/drift/searchable-01\n"
-                                       "wait state drift/drift/searchable-01 found\n";
-    Player::Options options;
-    options.frameTime = GetParam();
-    options.comparePictures = false;
-    options.ceiling = std::chrono::seconds(20);
-    options.dataFolder = data;
-
-    const Player::Outcome outcome = Player::play(file, options);
+    ScriptedPlay run("drift", GetParam(), std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(run.changeData("scenes/workshop/workshop.xml", "location=\"../ether_world/hall.loc\"",
+                                           "location=\"../ether_world/drift.loc\""));
+
+    const Player::Outcome outcome = run.play(inTheWorkshop + "click object workshop/workshop/to_mirror\n"
+                                                             "wait section drift\n"
+                                                             "click object drift/drift/searchable-00\n"
+                                                             "wait state drift/drift/searchable-00 found\n"
+                                                             "click object drift/drift/searchable-01\n"
+                                                             "wait state drift/drift/searchable-01 found\n");
 
     EXPECT_TRUE(outcome.passed) << outcome.report;
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_GT(outcome.frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PlayerDriftTest, testing::Values(1.0f / 60.0f, 0.25f),
